The ODBC text and refusal tests leave gaps. The conversion cases stay away from the code points where the encoded length changes, and they miss an interrupted sequence and a value past the Unicode range. No test stores text through the SQLite driver and reads it back. The duplicate-key test does not check that messages are free of driver prefixes, or that the connection still works after the refusal. Cover these cases, including a conversion back from a given count of characters, so that a damaged name or error text shows up here. The program itself must not change.

The conversion table already has a good mix of inputs: a surrogate pair, a stray byte, a lone lead byte, an overlong slash and an encoded surrogate. What it lacks is the limits between encoded lengths. U+1D11E, the one valid character beyond 16 bits, sits well inside the four-byte range, so a comparison that is wrong by one at either end of that range would not be noticed. The same holds for the switches from one to two bytes and from two to three.

I therefore add valid cases that put both sides of a limit into one string. The bytes 7F C2 80 must give 0x7F and 0x80, DF BF E0 A0 80 must give 0x7FF and 0x800, and EF BF BF F0 90 80 80 must give 0xFFFF followed by the pair 0xD800, 0xDC00. One more string covers U+D7FF and U+E000, the neighbours of the surrogate range, and the last one is U+10FFFF, which must become 0xDBFF, 0xDFFF. All of them leave `back` empty, because they are valid UTF-8 and must return unchanged.

On the malformed side, the rule in the table is that bad bytes become U+FFFD one by one and the rest survives. Two inputs test that rule in ways the present cases do not. E2 82 followed by `z` is a three-byte character cut short by ordinary text, so it must give two 0xFFFD and then `z`, which shows that the decoder does not swallow the letter. F4 90 80 80 would be U+110000, just past the last code point. A decoder without an upper limit would compute the pair 0xDC00, 0xDC00 for it, and no present case would reveal that. With the new case the expected result is four 0xFFFD.

`fromWide` takes a count, and a fetch buffer may well be longer than the text in it. The table probably always passes the whole converted text, so it cannot tell a function that honours the count from one that runs on to the closing zero. A small separate test is clearer here than another column in the table: three characters are converted, a count of 2 must return the first two, and a count of 0 must return an empty string.

None of this reaches the driver, so I also want one test that does. It writes each text as a literal inside the INSERT and looks it up with a `?` parameter. I prefer this to sending the text as a parameter both ways, because two equal mistakes in the parameter path could cancel out. With a literal on one side and a parameter on the other, the row for "Ёё€" is found only if both paths deliver the same characters, and the selected column must then read back as the same text. The row count is asserted before any row is indexed, so a mismatch fails cleanly.

I keep that driver test to Latin, Cyrillic and the euro sign. How the SQLite driver treats surrogate pairs is its own affair and may depend on its version, while the conversion table already pins our side of it. The texts contain no apostrophe either, so the literal needs no escaping. Reading the value uses `db::toText`, so I include `db/Values.h` directly.

In the refusal test, the present checks accept any nonzero native error and do not look at the texts of the messages after the first. `ServerError::Message` documents its text as being without the driver's prefixes, so I check that no message starts with `[` and that each one has a five-character SQLSTATE. If the driver's prefix stayed in front of the UNIQUE text, the present search for "UNIQUE" would still succeed, whereas the new check fails. I also compare `nativeError()` with the first message's number, just as `sqlState()` is already compared.

Finally, a refused statement should leave the connection usable. After the catch block I select from the same table and expect exactly one row, holding 1. This pins both that the duplicate was not stored and that a later statement on the same connection still runs. All existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include "TestDatabase.h"
 #include "db/ServerError.h"
+#include "db/Values.h"
 #include "db/odbc/OdbcApi.h"
 
 using namespace dbtest;
@@ -23,6 +24,12 @@
          ""},
         {"Ёё€", {0x401, 0x451, 0x20AC}, ""},
         {"\xF0\x9D\x84\x9E", {0xD834, 0xDD1E}, ""},  // beyond 16 bits: a surrogate pair
+        // Both sides of each limit where the encoded length changes.
+        {"\x7F\xC2\x80", {0x7F, 0x80}, ""},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}, ""},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}, ""},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, ""},  // around the surrogates
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, ""},          // the last code point
         // Bytes that are no UTF-8 become U+FFFD one by one, and the rest survives.
         {"a\xFF"
          "b",
@@ -32,6 +39,11 @@
         {"\xD0", {0xFFFD}, "\xEF\xBF\xBD"},
         {"\xC0\xAF", {0xFFFD, 0xFFFD}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong '/'
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A character cut short by the next one, and a value past the last code point.
+        {"\xE2\x82z", {0xFFFD, 0xFFFD, 'z'}, "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"\xF4\x90\x80\x80",
+         {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         std::vector<SQLWCHAR> wide = db::odbc::toWide(c.utf8);
@@ -42,6 +54,30 @@
         EXPECT_EQ(db::odbc::fromWide(wide.data(), wide.size() - 1),
                   c.back.empty() ? c.utf8 : c.back)
             << c.utf8;
+    }
+}
+
+TEST(OdbcText, OnlyTheCountedCharactersComeBack) {
+    const std::vector<SQLWCHAR> wide = db::odbc::toWide("Ёё€");
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(db::odbc::fromWide(wide.data(), 2), "Ёё");
+    EXPECT_EQ(db::odbc::fromWide(wide.data(), 0), "");
+}
+
+// Written as a literal and looked up by a parameter: both must reach the driver alike.
+TEST(OdbcText, TheDriverStoresAndReturnsTheSameText) {
+    TempDir dir;
+    db::Connection conn;
+    conn.open(makeDatabase(BackendKind::Odbc, dir.path()));
+    conn.execute("CREATE TABLE t (s nvarchar(50))");
+    const std::vector<std::string> texts = {"plain", "п ароль", "Ёё€"};
+    for (const std::string& text : texts) conn.execute("INSERT INTO t VALUES ('" + text + "')");
+    for (const std::string& text : texts) {
+        const std::vector<db::Value> params = {db::Value(text)};
+        const db::BatchResult found = conn.execute("SELECT s FROM t WHERE s = ?", params);
+        ASSERT_FALSE(found.resultSets.empty()) << text;
+        ASSERT_EQ(found.resultSets[0].rows.size(), 1u) << text;
+        EXPECT_EQ(db::toText(found.resultSets[0].rows[0][0]), text);
     }
 }
 
@@ -61,7 +97,17 @@
         EXPECT_EQ(e.sqlState(), e.messages().front().sqlState);
         EXPECT_EQ(e.sqlState().size(), 5u);
         EXPECT_NE(e.nativeError(), 0);
+        EXPECT_EQ(e.nativeError(), e.messages().front().nativeError);
+        for (const db::ServerError::Message& m : e.messages()) {
+            EXPECT_NE(m.text.rfind("[", 0), 0u) << "a driver's prefix: " << m.text;
+            EXPECT_EQ(m.sqlState.size(), 5u) << m.text;
+        }
     }
+    // The connection goes on, and the refused row is not there.
+    const db::BatchResult left = conn.execute("SELECT x FROM t");
+    ASSERT_FALSE(left.resultSets.empty());
+    ASSERT_EQ(left.resultSets[0].rows.size(), 1u);
+    EXPECT_EQ(db::toInteger(left.resultSets[0].rows[0][0]), 1);
 }
 
 }  // namespace
